The loudness tag tests claim that writing again replaces the stored values, but the second write uses the same measurements as the first, and only the number of values is checked afterwards. A writer that ignored an existing tag would pass. Writing only the track or only the album measurement is also never checked against values already in the file, although the writer promises to leave the other one alone. Please make the tests prove replacement with different values and prove that partial writes, including the album writer, preserve track values. Please also cover track values in Ogg Vorbis files.

PeersReadTrackAndAlbumValues encodes a tone with a peer encoder, writes a track and an album measurement, and compares the tags through ffprobe and TagLib. It then calls WriteLoudnessTags a second time with the same two pointers. After that second call it only checks that each expected name has exactly one value, and it does not compare the value itself again.

That leaves a hole in the claim that values are replaced. Suppose the writer skipped any name that already exists in the file. The first write would give REPLAYGAIN_TRACK_GAIN as "5.00 dB", the second would do nothing, and the count would still be one. The present checks accept that result, although a file that is measured again after a change would keep a stale gain.

The remedy is to make the second write carry different measurements. I choose a track at -19.0 LUFS with a peak of 0.25, and an album at -16.0 LUFS with a peak of 0.75. Every number differs from the first pair, so no expected text can be satisfied by a leftover value from the first write.

Against the -18 reference, the second track gain is -18 - (-19), which is "1.00 dB", and the second album gain is -18 - (-16), which is "-2.00 dB". The album case also puts a negative ReplayGain text through the tag systems, which the existing values of 5.00 dB and 2.00 dB never do. The peaks become "0.250000" and "0.750000".

Opus needs its own numbers, because its gains are Q7.8 relative to -23 LUFS. The track is -23 - (-19), or -4 dB, which times 256 gives -1024. The album is -23 - (-16), or -7 dB, which gives -1792. This is the same arithmetic that already yields 0 and -768 for the first pair. All four loudness values are whole numbers, so no rounding rule enters the expectations.

With the skipping writer from above, the new FLAC case reads "5.00 dB" where it expects "1.00 dB", and fails. A writer that appended a second value instead would be caught by the count, which I keep. The value comparison and the count belong together after every write, so I put both into one helper, ExpectTags, rather than repeating two loops after each call.

The second gap concerns partial writes. LoudnessTagValues documents that a null measurement is left as the file has it, and this matters in practice, since track values are written during a conversion while album values can only be known later. Yet the parameterized test always passes both pointers, so nothing there would notice a writer that clears the half it was not given.

I therefore want a second parameterized test that writes the track alone, and then a different album alone. After the first step the track names hold their first values and the album names are absent. After the second step the track names still hold the first values and the album names hold the rewritten ones. For FLAC the track gain stays "5.00 dB" while the album gain goes from absent to "-2.00 dB".

To express absence, ExpectTags treats an empty expected value as "this name has no value", so it expects a count of zero and an empty string from both readers. An empty string from TagLibProperty is also what an unreadable file gives, so the helper first asserts that TagLib can open the file. Otherwise a damaged file could pass for one with no album tags.

WriteAlbumLoudnessTags deserves the same check, because it works through a copy that replaces the output, and a track value could be lost in that step. In VorbisCommentFormatsWriteTheirContainersConvention I write the track first, in the style that LoudnessTagStyleOf gives for the format code, then the album, and then read both. The track gain must still be "0" for Opus and "5.00 dB" for the other two formats. The existing album expectations stay as they are.

Ogg Vorbis appears only in that album test, so its track values and its own LoudnessTagStyle::OggVorbis are not exercised by any writer case. A fourth WriterCase fills that in, with the same four ReplayGain names as FLAC. The expectation follows from the style being described as Vorbis comments and from the album test already finding REPLAYGAIN_ALBUM_GAIN in an oggenc file.

Both existing tests carry the same sox command and the same replacement loop for IN and OUT, and a third copy would be one too many. I move them into MakePeerFile, which keeps the ASSERT_EQ checks on both exit statuses, so a missing tool still reports its status. Because a fatal assertion in a helper returns only from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. The album test now makes its tone once per format, a small cost for a self-contained helper.

The alternative is to keep a single test and add the partial writes to its end. I prefer a separate one: a failure then names the promise that broke, and the partial test starts from a file without loudness tags, which is the only state in which the absence of album names can be checked. The second set of expectations goes into WriterCase as its own map, because computing the texts in the test would only repeat the writer's formulas.

I leave silent measurements out. The header says that such a write succeeds and that no gain can be told, but it does not say what happens to the peaks or to a gain already stored, so a test there would have to guess. Everything I do assert follows from the documented handling of null values or from arithmetic that the present expectations already confirm, so the program itself should need no change.

@@ -2,9 +2,10 @@
  * Tests that WriteLoudnessTags and WriteAlbumLoudnessTags store loudness values in files made by
  * peer encoders (flac, opusenc, lame, oggenc) from a one-second sox tone. ffprobe and TagLib must
  * both read the values back. Each case replaces the IN and OUT placeholders in its encoder command
- * with paths in a temporary folder, then writes, reads, and writes again to check that values are
- * replaced rather than repeated. A last test checks that a failed album write leaves a non-Ogg
- * file and its folder unchanged.
+ * with paths in a temporary folder, then writes, reads, and writes different values to check that
+ * they replace the first ones. Writes of only the track or only the album must leave the other's
+ * values alone. A last test checks that a failed album write leaves a non-Ogg file and its folder
+ * unchanged.
  */
 #include <gtest/gtest.h>
 #include <taglib/fileref.h>
@@ -67,8 +68,38 @@
     const char* file;
     // "IN" and "OUT" are placeholders that the test swaps for the WAV and output paths.
     std::vector<std::string> make;  // peer encoder from "in.wav" to OUT
-    std::map<std::string, std::string> expected;
+    std::map<std::string, std::string> expected;   // after writing kTrack and kAlbum
+    std::map<std::string, std::string> rewritten;  // after writing kNewTrack and kNewAlbum
 };
+
+// The expected gains fit a -18 reference: -18 - (-23) = 5.00 dB for the track and -18 - (-20)
+// = 2.00 dB for the album. The peaks are printed with six decimals.
+constexpr FileLoudness kTrack{-23.0, 0.5, false}, kAlbum{-20.0, 0.9, false};
+// Different in every number, so that no value of the first pair can pass for one of these:
+// 1.00 dB for the track and -2.00 dB for the album.
+constexpr FileLoudness kNewTrack{-19.0, 0.25, false}, kNewAlbum{-16.0, 0.75, false};
+
+// Makes a one-second tone in the folder and runs a peer encoder's command on it, with "IN" and
+// "OUT" swapped for the paths of the tone and of `file`.
+void MakePeerFile(const ts::TempDir& dir, std::vector<std::string> make, const std::string& file) {
+    ASSERT_EQ(ts::Run({"sox", "-n", "-r", "48000", "-c", "2", "-b", "16", dir.File("in.wav"), "synth", "1",
+                       "sine", "440", "vol", "0.3"}),
+              0);
+    for (auto& a : make) a = a == "IN" ? dir.File("in.wav") : a == "OUT" ? dir.File(file) : a;
+    ASSERT_EQ(ts::Run(make), 0);
+}
+
+// Both readers must see each value, and exactly once; an empty value means the name is absent.
+void ExpectTags(const std::string& path, const std::map<std::string, std::string>& expected) {
+    TagLib::FileRef ref(path.c_str(), false);
+    // An unreadable file would otherwise look like one without tags.
+    ASSERT_FALSE(ref.isNull()) << path;
+    for (const auto& [name, value] : expected) {
+        EXPECT_EQ(ProbeTag(path, name), value) << name;
+        EXPECT_EQ(TagLibProperty(path, name), value) << name;
+        EXPECT_EQ(ref.file()->properties()[name].size(), value.empty() ? 0u : 1u) << name;
+    }
+}
 
 class LoudnessWriter : public ::testing::TestWithParam<WriterCase> {};
 
@@ -76,26 +107,32 @@
     // The formats whose outputs arrive later are written on files their reference encoders made.
     const WriterCase& c = GetParam();
     ts::TempDir dir;
-    ASSERT_EQ(ts::Run({"sox", "-n", "-r", "48000", "-c", "2", "-b", "16", dir.File("in.wav"), "synth", "1",
-                       "sine", "440", "vol", "0.3"}),
-              0);
-    std::vector<std::string> make = c.make;
-    for (auto& a : make) a = a == "IN" ? dir.File("in.wav") : a == "OUT" ? dir.File(c.file) : a;
-    ASSERT_EQ(ts::Run(make), 0);
-    // The expected gains fit a -18 reference: -18 - (-23) = 5.00 dB for the track and -18 - (-20)
-    // = 2.00 dB for the album. The peaks are printed with six decimals.
-    const FileLoudness track{-23.0, 0.5, false}, album{-20.0, 0.9, false};
+    ASSERT_NO_FATAL_FAILURE(MakePeerFile(dir, c.make, c.file));
+    const std::string path = dir.File(c.file);
     // The pointers go track first, then album; 1 means the write succeeded.
-    ASSERT_EQ(WriteLoudnessTags(dir.File(c.file), c.style, {&track, &album}), 1);
-    for (const auto& [name, value] : c.expected) {
-        EXPECT_EQ(ProbeTag(dir.File(c.file), name), value) << name;
-        EXPECT_EQ(TagLibProperty(dir.File(c.file), name), value) << name;
-    }
-    // Writing again replaces the values rather than adding a second of each.
-    ASSERT_EQ(WriteLoudnessTags(dir.File(c.file), c.style, {&track, &album}), 1);
-    TagLib::FileRef ref(dir.File(c.file).c_str(), false);
-    // Exactly one value per name shows that the second write replaced the first.
-    for (const auto& [name, value] : c.expected) EXPECT_EQ(ref.file()->properties()[name].size(), 1u) << name;
+    ASSERT_EQ(WriteLoudnessTags(path, c.style, {&kTrack, &kAlbum}), 1);
+    ExpectTags(path, c.expected);
+    // Writing other measurements replaces the values: neither the old ones nor a second of each stay.
+    ASSERT_EQ(WriteLoudnessTags(path, c.style, {&kNewTrack, &kNewAlbum}), 1);
+    ExpectTags(path, c.rewritten);
+}
+
+TEST_P(LoudnessWriter, ANullMeasurementLeavesTheFilesValues) {
+    const WriterCase& c = GetParam();
+    ts::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(MakePeerFile(dir, c.make, c.file));
+    const std::string path = dir.File(c.file);
+    // First the track alone, then another album alone beside the track's first values.
+    std::map<std::string, std::string> trackOnly = c.expected, mixed = c.expected;
+    for (const auto& [name, value] : c.rewritten) {
+        if (name.find("_ALBUM_") == std::string::npos) continue;
+        trackOnly[name].clear();
+        mixed[name] = value;
+    }
+    ASSERT_EQ(WriteLoudnessTags(path, c.style, {&kTrack, nullptr}), 1);
+    ExpectTags(path, trackOnly);
+    ASSERT_EQ(WriteLoudnessTags(path, c.style, {nullptr, &kNewAlbum}), 1);
+    ExpectTags(path, mixed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,19 +144,38 @@
                                  {{"REPLAYGAIN_TRACK_GAIN", "5.00 dB"},
                                   {"REPLAYGAIN_TRACK_PEAK", "0.500000"},
                                   {"REPLAYGAIN_ALBUM_GAIN", "2.00 dB"},
-                                  {"REPLAYGAIN_ALBUM_PEAK", "0.900000"}}},
+                                  {"REPLAYGAIN_ALBUM_PEAK", "0.900000"}},
+                                 {{"REPLAYGAIN_TRACK_GAIN", "1.00 dB"},
+                                  {"REPLAYGAIN_TRACK_PEAK", "0.250000"},
+                                  {"REPLAYGAIN_ALBUM_GAIN", "-2.00 dB"},
+                                  {"REPLAYGAIN_ALBUM_PEAK", "0.750000"}}},
+                      WriterCase{"OggVorbis",
+                                 LoudnessTagStyle::OggVorbis,
+                                 "t.ogg",
+                                 {"oggenc", "-Q", "-o", "OUT", "IN"},
+                                 {{"REPLAYGAIN_TRACK_GAIN", "5.00 dB"},
+                                  {"REPLAYGAIN_TRACK_PEAK", "0.500000"},
+                                  {"REPLAYGAIN_ALBUM_GAIN", "2.00 dB"},
+                                  {"REPLAYGAIN_ALBUM_PEAK", "0.900000"}},
+                                 {{"REPLAYGAIN_TRACK_GAIN", "1.00 dB"},
+                                  {"REPLAYGAIN_TRACK_PEAK", "0.250000"},
+                                  {"REPLAYGAIN_ALBUM_GAIN", "-2.00 dB"},
+                                  {"REPLAYGAIN_ALBUM_PEAK", "0.750000"}}},
                       // Q7.8 against -23 LUFS: 0 for the track, 3 dB down (-768) for the album.
                       WriterCase{"Opus",
                                  LoudnessTagStyle::Opus,
                                  "t.opus",
                                  {"opusenc", "--quiet", "IN", "OUT"},
-                                 {{"R128_TRACK_GAIN", "0"}, {"R128_ALBUM_GAIN", "-768"}}},
+                                 {{"R128_TRACK_GAIN", "0"}, {"R128_ALBUM_GAIN", "-768"}},
+                                 // Rewritten: 4 dB down for the track, 7 dB down for the album.
+                                 {{"R128_TRACK_GAIN", "-1024"}, {"R128_ALBUM_GAIN", "-1792"}}},
                       WriterCase{
                           "Mp3",
                           LoudnessTagStyle::Id3v2,
                           "t.mp3",
                           {"lame", "--silent", "IN", "OUT"},
-                          {{"REPLAYGAIN_TRACK_GAIN", "5.00 dB"}, {"REPLAYGAIN_ALBUM_PEAK", "0.900000"}}}),
+                          {{"REPLAYGAIN_TRACK_GAIN", "5.00 dB"}, {"REPLAYGAIN_ALBUM_PEAK", "0.900000"}},
+                          {{"REPLAYGAIN_TRACK_GAIN", "1.00 dB"}, {"REPLAYGAIN_ALBUM_PEAK", "0.750000"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LoudnessWriter, VorbisCommentFormatsWriteTheirContainersConvention) {
@@ -137,18 +193,19 @@
         {kFormatOpus, "t.opus", {"opusenc", "--quiet", "IN", "OUT"}, "R128_ALBUM_GAIN", "-768"},
     };
     ts::TempDir dir;
-    ASSERT_EQ(ts::Run({"sox", "-n", "-r", "48000", "-c", "2", "-b", "16", dir.File("in.wav"), "synth", "1",
-                       "sine", "440", "vol", "0.3"}),
-              0);
     for (const Case& c : cases) {
-        std::vector<std::string> make = c.make;
-        for (auto& a : make) a = a == "IN" ? dir.File("in.wav") : a == "OUT" ? dir.File(c.file) : a;
-        ASSERT_EQ(ts::Run(make), 0) << c.file;
+        ASSERT_NO_FATAL_FAILURE(MakePeerFile(dir, c.make, c.file)) << c.file;
+        const std::string path = dir.File(c.file);
+        // The track's values are in the file before the album's, and must survive them.
+        ASSERT_EQ(WriteLoudnessTags(path, LoudnessTagStyleOf(c.format), {&kTrack, nullptr}), 1) << c.file;
         // The album-only writer is chosen by an integer format constant, not by a
         // LoudnessTagStyle, so each container's naming has to come from that constant.
-        EXPECT_EQ(WriteAlbumLoudnessTags(dir.File(c.file), c.format, FileLoudness{-20.0, 0.9, false}), 1)
+        EXPECT_EQ(WriteAlbumLoudnessTags(path, c.format, kAlbum), 1) << c.file;
+        EXPECT_EQ(TagLibProperty(path, c.name), c.value) << c.file;
+        const bool opus = c.format == kFormatOpus;
+        EXPECT_EQ(TagLibProperty(path, opus ? "R128_TRACK_GAIN" : "REPLAYGAIN_TRACK_GAIN"),
+                  opus ? "0" : "5.00 dB")
             << c.file;
-        EXPECT_EQ(TagLibProperty(dir.File(c.file), c.name), c.value) << c.file;
     }
 }
 
